The window size checks and the options menu checks in the ticker window tests each run as one test that loops over its cases. If the ticker fails to load in one case, the remaining ones go unchecked, and a single case cannot be run by name. The options menu states also share one profile, and the mouse button used depends on whether the ticker is paused.

Make every size row and every menu state a separately named test with its own setup, and check each menu state with both mouse buttons. Keep the existing expectations.

I start with what the two loops do when something goes wrong. SizeAndPlacesFollowSkinModeAndFontSize walks eight rows, and the options menu test walks the sixteen values of bits. Both call load() and then ASSERT_NE(t, nullptr). A fatal assertion in Google Test returns from the enclosing function, so one failed load ends the whole test and not just the current row.

The third size row shows the effect. It is Standard, Shade at 120 dpi, with an expected width of 3156 and height of 216. If load() gives nullptr there under the present lines, the function returns, and the five rows after it, including all four Large ones, are never looked at. The report names one failed test, and nothing in it says that most of the table is unchecked. With one test per row, that failure belongs to StandardShadeAt120Dpi, and the other seven rows still report their own results.

The size loop also has to imitate the framework. Each pass constructs a TestProfile named fresh and calls SetUp() by hand, on top of the SetUp that Google Test has already run for the fixture. It works, but it is a workaround for wanting a new fixture per row. A parameterised test gives each row a new fixture object, so its own profile and screen come with it, and the manual steps are no longer needed.

The options menu loop does not even do that much. It calls Forms::reset() at the end of a pass and then loads again on the same profile, without a second SetUp. Whatever one pass leaves in the settings is still there for the next. The checks set cycle.paused and notOnTop after loading, so I do not claim that this breaks anything now, but the sixteen passes are less independent than the size rows, and they should not be.

There is a gap in what the menu loop covers as well. The paused flag is bit 0, and the button is chosen with bits % 2, so the two are the same value. With bits equal to 5 the ticker is paused, the chart browser is open and the right button is pressed. With bits equal to 4 the ticker is running, the chart browser is open and the left button is pressed. No value of bits presses the left button on a paused ticker or the right button on a running one.

I make the button a fifth independent flag. ::testing::Combine over five ::testing::Bool() generators yields 32 cases, so each of the sixteen states meets both buttons. The paused state with the chart browser open now exists as PausedOnTopChartsOpenLeftButton and PausedOnTopChartsOpenRightButton, and both expect the caption &Resume and a check on the chart browser item. The present test already expects either button to open the menu and the caption to follow cycle.paused, so the new pairs ask for nothing beyond those two rules.

A smaller remedy would be to turn ASSERT_NE into a check followed by continue. That would let the later rows run, but they would still be one test, they could not be selected one at a time, and the menu states would still share a profile. Moving each loop body into a helper function has the same limits. Parameterised tests are part of the library that these tests already use, and they solve all of it together.

For the sizes I keep the table rows exactly as they stand and let a function return them as a vector. The rows use the short name k for the Large factor, which keeps each on one line, so k stays as a local name in that function. The test body needs the same factor for the captions' right edge and the values' left edge, so the factor itself becomes kLargeScale at namespace scope, and both places take it from there. For the Large Shade row at 120 dpi this gives the same numbers as before: 3156 times 4/3 is a width of 4208, and Label1 is expected at about 293.3.

The names matter because they replace SCOPED_TRACE. Google Test accepts only letters, digits and underscores in a parameter name, so the current trace text with its spaces cannot be used directly. I join size, mode and dpi into a form such as LargeFullAt96Dpi. For the menu the name always says running or paused, on top or not, and which button, and it mentions the chart browser and the Symbol Manager only when they are open. Each combination therefore gets a distinct name, which Google Test requires within one instantiation.

GeometryCase also needs to be printable. Without a PrintTo, Google Test shows a parameter as a dump of its bytes, and this struct holds two const char pointers, so that dump would be unreadable and could differ between runs. A PrintTo that writes the same text as the test name avoids this. It sits beside the struct in the same namespace, so argument-dependent lookup finds it. The menu case is a tuple of bool, which Google Test prints by itself.

The order of steps inside a size case has to survive the move. The dpi is set before load(), because loading lays the window out, and the Size and Height settings are written before it too. Both remain in that order, after the SetUp that the framework runs. I also keep Forms::reset() as the last step of each body, so a finished case unloads its windows while its fixture is still alive, just as a pass of the loop does.

Someone who filters by name will notice the change. The two tests leave the TickerWindow suite and appear as Skins/TickerGeometry and States/TickerOptionsMenu, because TEST_P and TEST_F cannot share a suite. Both new fixtures derive from TickerWindow, so they inherit its helpers and its suite setup. That setup now also runs for each of the new suites. ServiceTest creates its service process in SetUpTestSuite and deletes it in TearDownTestSuite, so this should be safe, at the price of a few more service starts.

The run does more work overall, since 32 menu cases replace sixteen and each goes through a full setup. Opening and hiding one menu is a small step, so I accept that in exchange for independent cases. The comment at the top of the file needs to follow, because it says that each table-driven case makes a fresh profile and reruns SetUp. That becomes true only of the loops over saved places, so the comment now tells the two arrangements apart.

The expectations themselves are what must hold still. The tolerances of 0.01 and 0.5 stay, as do the visibility of the compact labels in Shade, the button tops, the font sizes of 8.25 and 11, and the four menu item checks. A useful test of the rewrite is that the size suite lists eight cases, the menu suite lists 32, and any one of them passes when it is run alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the ticker window's layout and controls. The sizes and places depend on the Size and
- * Height settings and the screen's dpi. Each table-driven case makes a fresh profile, reruns
- * SetUp, writes settings, loads, checks, and resets the forms. Other tests cover opening upward
+ * Height settings and the screen's dpi. Each row of sizes and each state of the options menu is a
+ * parameterised test with a fixture of its own; the loops over saved places make a fresh profile
+ * and rerun SetUp for each case instead. Other tests cover opening upward
  * near the bottom, pulling a saved place back into the work area, and pause by double click.
  * Right-click research, the options menu's checks and captions, always on top, and the menu items
  * that open other windows are covered too.
@@ -13,6 +14,11 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace quoterra {
 namespace {
@@ -34,11 +40,25 @@
     float buttonTop;
 };
 
-TEST_F(TickerWindow, SizeAndPlacesFollowSkinModeAndFontSize)
-{
-    // Large multiplies the Standard places by 4/3, so 220 becomes about 293.3.
-    const float k = 4.0f / 3.0f;
-    const GeometryCase cases[] = {
+// The row's name in the test list, such as LargeFullAt96Dpi.
+std::string caseName(const GeometryCase& c)
+{
+    return std::string(c.size) + c.height + "At" + std::to_string(c.dpi) + "Dpi";
+}
+
+void PrintTo(const GeometryCase& c, std::ostream* out)
+{
+    *out << caseName(c);
+}
+
+// Large multiplies the Standard places by 4/3, so 220 becomes about 293.3.
+const float kLargeScale = 4.0f / 3.0f;
+
+std::vector<GeometryCase> geometryCases()
+{
+    // A short name keeps each row on one line.
+    const float k = kLargeScale;
+    return {
         {"Standard", "Shade", 96, 3150, 210, {220, 0}, {1105, 25}, {1900, 25}, 30},
         {"Standard", "Full", 96, 3150, 1740, {220, 0}, {1105, 25}, {1900, 25}, 30},
         {"Standard", "Shade", 120, 3156, 216, {220, 15}, {1105, 25}, {1900, 25}, 30},
@@ -48,45 +68,49 @@
         {"Large", "Shade", 120, 3156 * k, 276, {220 * k, 15}, {1105 * k, 30}, {1900 * k, 30}, 50},
         {"Large", "Full", 120, 3156 * k, 2316, {220 * k, 15}, {1105 * k, 30}, {1900 * k, 30}, 50},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.size) + " " + c.height + " " + std::to_string(c.dpi));
-        test::TestProfile fresh;
-        // A fresh profile and setup keep one case's settings from reaching the next.
-        SetUp();
-        // The dpi is set before load, because loading lays the window out.
-        screen.dpi = c.dpi;
-        WriteMainSetting(QStringLiteral("Size"), QLatin1String(c.size));
-        WriteMainSetting(QStringLiteral("Height"), QLatin1String(c.height));
-        Ticker* t = load();
-        ASSERT_NE(t, nullptr);
-        // Standard Shade is 3150 wide at 96 dpi but 3156 at 120.
-        EXPECT_NEAR(t->Width(), c.width, 0.01);
-        EXPECT_NEAR(t->Height(), c.windowHeight, 0.01);
-        EXPECT_EQ(t->picWindow->Tag, QLatin1String(c.height));
-        const bool shade = QLatin1String(c.height) == QLatin1String("Shade");
-        const std::pair<Label*, QPointF> compact[] = {{t->Label1, c.label1}, {t->Label2, c.label2}, {t->Label3, c.label3}};
-        for (const auto& [label, place] : compact) {
-            EXPECT_NEAR(label->Left(), place.x(), 0.01) << label->Name().toStdString();
-            EXPECT_NEAR(label->Top(), place.y(), 0.01) << label->Name().toStdString();
-            // The compact labels are visible only in Shade.
-            EXPECT_EQ(label->Visible(), shade) << label->Name().toStdString();
-        }
-        for (PictureBox* button : {t->picOptions, t->picWindow, t->picExit})
-            EXPECT_NEAR(button->Top(), c.buttonTop, 0.01) << button->Name().toStdString();
-
-        // Captions end on one right edge and values start on one left edge.
-        const float scale = QLatin1String(c.size) == QLatin1String("Large") ? k : 1.0f;
-        for (Label* caption : {t->lblCurrentStock, t->lblLastPrice, t->lblChange, t->lblOpenPrice, t->lblDailyHigh,
-                               t->lblDailyLow, t->lblVolume})
-            EXPECT_NEAR(caption->Left() + caption->Width(), 1305 * scale, 0.5) << caption->Name().toStdString();
-        for (Label* value : {t->qCurrentStock, t->qLastPrice, t->qChange, t->qOpenPrice, t->qDailyHigh,
-                             t->qDailyLow, t->qVolume})
-            EXPECT_NEAR(value->Left(), 1410 * scale, 0.5) << value->Name().toStdString();
-        // 11 points is 8.25 times 4/3.
-        EXPECT_EQ(t->lblVolume->font().pointSizeF(), scale == 1.0f ? 8.25 : 11.0);
-        Forms::reset();
-    }
-}
+}
+
+class TickerGeometry : public TickerWindow, public ::testing::WithParamInterface<GeometryCase> {};
+
+TEST_P(TickerGeometry, SizeAndPlacesFollowSkinModeAndFontSize)
+{
+    const GeometryCase& c = GetParam();
+    // The dpi is set before load, because loading lays the window out.
+    screen.dpi = c.dpi;
+    WriteMainSetting(QStringLiteral("Size"), QLatin1String(c.size));
+    WriteMainSetting(QStringLiteral("Height"), QLatin1String(c.height));
+    Ticker* t = load();
+    ASSERT_NE(t, nullptr);
+    // Standard Shade is 3150 wide at 96 dpi but 3156 at 120.
+    EXPECT_NEAR(t->Width(), c.width, 0.01);
+    EXPECT_NEAR(t->Height(), c.windowHeight, 0.01);
+    EXPECT_EQ(t->picWindow->Tag, QLatin1String(c.height));
+    const bool shade = QLatin1String(c.height) == QLatin1String("Shade");
+    const std::pair<Label*, QPointF> compact[] = {{t->Label1, c.label1}, {t->Label2, c.label2}, {t->Label3, c.label3}};
+    for (const auto& [label, place] : compact) {
+        EXPECT_NEAR(label->Left(), place.x(), 0.01) << label->Name().toStdString();
+        EXPECT_NEAR(label->Top(), place.y(), 0.01) << label->Name().toStdString();
+        // The compact labels are visible only in Shade.
+        EXPECT_EQ(label->Visible(), shade) << label->Name().toStdString();
+    }
+    for (PictureBox* button : {t->picOptions, t->picWindow, t->picExit})
+        EXPECT_NEAR(button->Top(), c.buttonTop, 0.01) << button->Name().toStdString();
+
+    // Captions end on one right edge and values start on one left edge.
+    const float scale = QLatin1String(c.size) == QLatin1String("Large") ? kLargeScale : 1.0f;
+    for (Label* caption : {t->lblCurrentStock, t->lblLastPrice, t->lblChange, t->lblOpenPrice, t->lblDailyHigh,
+                           t->lblDailyLow, t->lblVolume})
+        EXPECT_NEAR(caption->Left() + caption->Width(), 1305 * scale, 0.5) << caption->Name().toStdString();
+    for (Label* value : {t->qCurrentStock, t->qLastPrice, t->qChange, t->qOpenPrice, t->qDailyHigh,
+                         t->qDailyLow, t->qVolume})
+        EXPECT_NEAR(value->Left(), 1410 * scale, 0.5) << value->Name().toStdString();
+    // 11 points is 8.25 times 4/3.
+    EXPECT_EQ(t->lblVolume->font().pointSizeF(), scale == 1.0f ? 8.25 : 11.0);
+    Forms::reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, TickerGeometry, ::testing::ValuesIn(geometryCases()),
+                         [](const ::testing::TestParamInfo<GeometryCase>& info) { return caseName(info.param); });
 
 TEST_F(TickerWindow, TheFullBlockShowsItsCaptionsInWhite)
 {
@@ -237,42 +261,51 @@
     EXPECT_EQ(t->ResearchSymbol, QString());
 }
 
-TEST_F(TickerWindow, TheOptionsMenuShowsTheStateItWillChange)
-{
-    struct Case {
-        bool paused;
-        bool notOnTop;
-        bool chartOpen;
-        bool managerOpen;
-    };
-    // Bits 0 to 3 are paused, not on top, chart open and manager open; bits 5, for example, means
-    // paused with the chart browser open.
-    for (int bits = 0; bits < 16; ++bits) {
-        const Case c{bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8)};
-        SCOPED_TRACE(bits);
-        Ticker* t = load();
-        ASSERT_NE(t, nullptr);
-        t->cycle.paused = c.paused;
-        t->notOnTop = c.notOnTop;
-        StandIn* chart = c.chartOpen ? new StandIn(QStringLiteral("Charts")) : nullptr;
-        StandIn* manager = c.managerOpen ? new StandIn(QStringLiteral("SymbolEditor")) : nullptr;
-        if (chart)
-            Forms::load(chart);
-        if (manager)
-            Forms::load(manager);
-
-        // Odd bits press the right button and even bits the left, so both buttons open the menu.
-        QTest::mousePress(t->picOptions, bits % 2 ? Qt::RightButton : Qt::LeftButton);
-        EXPECT_TRUE(test::waitUntil([&] { return t->PMenu->qmenu()->isVisible(); }));
-        EXPECT_EQ(t->PauseMenuItem->Caption(), c.paused ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
-        // Always On Top shows a check while the window is on top, that is, when notOnTop is false.
-        EXPECT_EQ(t->AlwaysOnTopMenuItem->Checked(), !c.notOnTop);
-        EXPECT_EQ(t->ChartBrowserMenuItem->Checked(), c.chartOpen);
-        EXPECT_EQ(t->SymbolManagerMenuItem->Checked(), c.managerOpen);
-        t->PMenu->qmenu()->hide();
-        Forms::reset();
-    }
-}
+// Paused, not on top, chart open, manager open, and whether the right button opens the menu.
+using MenuCase = std::tuple<bool, bool, bool, bool, bool>;
+
+// Such as PausedOnTopChartsOpenLeftButton; a closed window is not mentioned.
+std::string menuCaseName(const ::testing::TestParamInfo<MenuCase>& info)
+{
+    const auto& [paused, notOnTop, chartOpen, managerOpen, rightButton] = info.param;
+    std::string name = paused ? "Paused" : "Running";
+    name += notOnTop ? "NotOnTop" : "OnTop";
+    name += chartOpen ? "ChartsOpen" : "";
+    name += managerOpen ? "ManagerOpen" : "";
+    name += rightButton ? "RightButton" : "LeftButton";
+    return name;
+}
+
+class TickerOptionsMenu : public TickerWindow, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(TickerOptionsMenu, ShowsTheStateItWillChange)
+{
+    const auto& [paused, notOnTop, chartOpen, managerOpen, rightButton] = GetParam();
+    Ticker* t = load();
+    ASSERT_NE(t, nullptr);
+    t->cycle.paused = paused;
+    t->notOnTop = notOnTop;
+    if (chartOpen)
+        Forms::load(new StandIn(QStringLiteral("Charts")));
+    if (managerOpen)
+        Forms::load(new StandIn(QStringLiteral("SymbolEditor")));
+
+    // Either button opens the menu, whatever the state.
+    QTest::mousePress(t->picOptions, rightButton ? Qt::RightButton : Qt::LeftButton);
+    EXPECT_TRUE(test::waitUntil([&] { return t->PMenu->qmenu()->isVisible(); }));
+    EXPECT_EQ(t->PauseMenuItem->Caption(), paused ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
+    // Always On Top shows a check while the window is on top, that is, when notOnTop is false.
+    EXPECT_EQ(t->AlwaysOnTopMenuItem->Checked(), !notOnTop);
+    EXPECT_EQ(t->ChartBrowserMenuItem->Checked(), chartOpen);
+    EXPECT_EQ(t->SymbolManagerMenuItem->Checked(), managerOpen);
+    t->PMenu->qmenu()->hide();
+    Forms::reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(States, TickerOptionsMenu,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         menuCaseName);
 
 TEST_F(TickerWindow, TheMenuItemsCarryTheirCaptions)
 {
